Panelizing refuses a station whose top or bottom is still unresolved, but accepts unresolved crest or toe values even when the wall uses them, so panels can be cut from placeholder numbers. Such a wall should get the same refusal; leftovers in unused inputs should still stop nothing.

CheckPanelizeInput compares only Top and Bottom with UnresolvedStationMeasure. CrestElev, CrestOfs, ToeElev and ToeOfs are looked at only when the wall uses crest or toe input, and then only for finiteness. The marker is 9999, an ordinary finite number, so a crest or toe that the user has not completed passes. The slope code then probably reads the marker as a real elevation or offset, and the user sees a believable but wrong slope instead of the request to complete the stations.

Take a station with Top 10, Bottom 5, CrestElev 9999 and CrestOfs 9999 on a wall where UseStationCrestInput is true. At present unresolved is false and finite is true, so the loop accepts the station. With the new condition the crest counts as incomplete, and FErrorMsg gets the existing text about unresolved coordinates. If UseStationCrestInput is false, the same station passes both before and after, because the crest values are skipped.

I could extend the unresolved expression with four more comparisons, but then the crest and toe gating would stand twice, once for the marker and once for finiteness, and the two could drift apart. One small predicate that asks for a finite value other than the marker lets each input be gated once. The comparison stays exact, because the value is a marker and not a measurement. The refusal text already fits, so no new message is needed. A real crest or toe value of exactly 9999 is now refused where that input is in use, as a Top of 9999 already is.

Origin keeps its plain finiteness test, since 9999 can be a genuine distance along a long wall. Tests should set each of the four crest and toe measures to 9999 in turn with its input switched on and expect the refusal, then repeat with the input off and expect acceptance. NaN in a used crest or toe value, and 9999 in Top or Bottom, should still be refused with the same text.

@@ -41,6 +41,10 @@
 }
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// A station measure that can be used: finite, and no longer the marker for one the user has yet
+// to complete. The marker is a set value, so it is compared exactly.
+bool MeasureResolved(double v) { return std::isfinite(v) && v != UnresolvedStationMeasure; }
 
 } // namespace
 
@@ -298,13 +302,13 @@
     const bool crest = FWall->UseStationCrestInput();
     const bool toe = FWall->UseStationToeInput();
     for (const auto& st : stations) {
-        // UnresolvedStationMeasure is compared exactly, as a marker value, before the finiteness
-        // test.
-        const bool unresolved = st->Top() == UnresolvedStationMeasure || st->Bottom() == UnresolvedStationMeasure;
-        const bool finite = std::isfinite(st->Origin()) && std::isfinite(st->Top()) && std::isfinite(st->Bottom()) &&
-                            (!crest || (std::isfinite(st->CrestElev()) && std::isfinite(st->CrestOfs()))) &&
-                            (!toe || (std::isfinite(st->ToeElev()) && std::isfinite(st->ToeOfs())));
-        if (unresolved || !finite) {
+        // The position is tested for finiteness alone: the marker's value can be a real distance
+        // along a long wall.
+        const bool gradesDone =
+            std::isfinite(st->Origin()) && MeasureResolved(st->Top()) && MeasureResolved(st->Bottom());
+        const bool crestDone = !crest || (MeasureResolved(st->CrestElev()) && MeasureResolved(st->CrestOfs()));
+        const bool toeDone = !toe || (MeasureResolved(st->ToeElev()) && MeasureResolved(st->ToeOfs()));
+        if (!gradesDone || !crestDone || !toeDone) {
             FErrorMsg = "Stations have unresolved coordinates, please complete first";
             return false;
         }
